The StatementCache tests judge statements by the rows and errors they give, so a cache that prepared the same text on every use, or left extra statements behind, could go unnoticed. Check how many prepared statements the connection holds after repeated use of one text, during and after a nested use, and after clear(), which must also leave the cache able to lend.

StatementCache exists so that the few statements the operations run are not parsed on every use. The fixture holds a connection_ and a cache_, but it offers no way to ask how many prepared statements exist on that connection. Rows and error codes cannot answer this. A get() that always prepared afresh would still yield correct values, and a nested statement that was never finalized would still read correctly. The second case matters at shutdown, because every statement has to be finalized before the connection is closed, and sqlite3_close_v2 tolerates leftovers silently.

SQLite already keeps the needed fact: sqlite3_next_stmt walks the prepared statements of a connection. A small fixture helper, prepared_statements(), can count them, whether they are lent out or resting in the cache. The alternative is to compare statement addresses or look at the lent mark, but both are private to Statement and StatementCache, so that would mean opening up the header for a test. An address is also weak evidence, since a finalized statement's memory can be handed out again. Counting needs only sqlite3.h, whose types the fixture already uses.

Three situations are worth pinning down. When kSelect is borrowed and handed back three times, the count should be 1 after each return. A cache that finalized on return would give 0, and one that kept a new statement per use would give 1, 2, 3. In the nested case, the outer and inner statements should make 2 while both are alive. Once the inner one leaves its scope the count should be 1, because the cache keeps one entry per text and the extra statement is owned by its borrower. Today an inner statement that leaked would leave 2 there, and nothing in the fixture could express that.

The third situation is clear(). Borrowing and returning kSelect and "SELECT key FROM t" should leave 2 statements, and clear() should bring that to 0. Checking 2 first matters, because otherwise the 0 could come from a cache that had kept nothing. The test then asks for kSelect again, binds 3 and expects just "three", which shows that clear() leaves no entry pointing at a finalized statement. I call clear() only after both statements are back, since clearing under a lent statement is not something the class promises to support.

The count has one limit: a cache that finalized its entry and prepared a replacement on each get() would also show 1 every time. I accept that, because the likelier mistakes, keeping nothing or piling up statements, both change the number. The checks assume that the fixture's setup leaves no statement of its own open; that is probably so, as execute_batch runs each statement to its end, and any leftover would show up as a wrong count straight away.

@@ -41,6 +41,14 @@
   StatementCache& cache() {
     if (!cache_) cache_ = std::make_unique<StatementCache>(connection_);
     return *cache_;
+  }
+
+  // How many prepared statements the connection holds, lent out or kept.
+  int prepared_statements() const {
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection_, statement)) != nullptr) ++count;
+    return count;
   }
 
   sqlite3* connection_ = nullptr;
@@ -96,6 +104,37 @@
   EXPECT_FALSE(stale->step().ok());  // its table is gone
 }
 
+TEST_F(StatementCacheTest, RepeatedUseOfOneTextKeepsOneStatement) {
+  for (int use = 0; use < 3; ++use) {
+    ASSERT_TRUE(cache().get(kSelect).ok());
+    // Handed back: kept by the cache, with no second one beside it.
+    EXPECT_EQ(prepared_statements(), 1);
+  }
+}
+
+TEST_F(StatementCacheTest, ANestedStatementIsFinalizedAfterUse) {
+  Result<Statement> outer = cache().get(kSelect);
+  ASSERT_TRUE(outer.ok());
+  {
+    Result<Statement> inner = cache().get(kSelect);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(prepared_statements(), 2);
+  }
+  EXPECT_EQ(prepared_statements(), 1);
+}
+
+TEST_F(StatementCacheTest, ClearFinalizesEveryStatementAndTheCacheStillLends) {
+  ASSERT_TRUE(cache().get(kSelect).ok());
+  ASSERT_TRUE(cache().get("SELECT key FROM t").ok());
+  ASSERT_EQ(prepared_statements(), 2);
+  cache().clear();
+  EXPECT_EQ(prepared_statements(), 0);
+  Result<Statement> again = cache().get(kSelect);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again->bind_int(1, 3).ok());
+  EXPECT_EQ(rest(*again), std::vector<std::string>{"three"});
+}
+
 TEST_F(StatementCacheTest, TextThatDoesNotPrepareIsInvalid) {
   Result<Statement> bad = cache().get("SELEC nothing");
   ASSERT_FALSE(bad.ok());
